The "phong" shading benchmark measures its shadow rays against one fixed trace list of 100 missed spheres. One size cannot show how much of a Shade call is fixed cost and how much comes from walking the list. We want the same measurement for a much shorter and a much longer list as well. The two existing benchmarks must keep their names and scenes, so that earlier timings stay comparable.

Setup always builds 8 lamps and 100 spheres, because the sphere loop has the literal bound 100 and the constructor takes no parameter. ShadeWith constructs that Setup for whichever method it is given, so BM_Phong8Lamps100Missed yields a single time for a single list length. That time mixes work done once per call or per lamp with work done per sphere, and one number cannot separate the two. If the walk becomes slower per sphere, the result looks the same as a slower fixed part.

I make the sphere count a parameter of Setup and pass it through ShadeWith. A new benchmark takes the count from state.range(0) and runs with 10 and 1000 spheres. Together with the existing run at 100, that gives three points a factor of ten apart. I could turn BM_Phong8Lamps100Missed itself into a benchmark with arguments, but the library appends the argument to the reported name, so results could no longer be matched with earlier ones by name. I therefore leave both existing names alone and have both pass 100 explicitly. I also leave out a run with 100 in the new benchmark, since it would time the same scene twice.

The placement formula needs care once the count can exceed 100. Today y is (i / 10) - 4.5, which is only a ten-by-ten grid while i stays below 100. For i = 250 it would give (-4.5, 20.5, -3), so a long list would become a strip running far off to one side. I wrap the row number at ten and move each further hundred spheres one unit down. Then i = 250 gives (-4.5, 0.5, -5), and the last of 1000 spheres, i = 999, lies at (4.5, 4.5, -12). For i below 100 the layer i / 100 is 0 and the wrap has no effect, so i = 37 still gives (2.5, -1.5, -3) and the existing scenes keep their geometry.

The benchmark only means something if every sphere is missed. The layers only go downward from z = -3 and the radius is 0.3, so no sphere reaches above z = -2.7. The shadow rays start at the origin and go up to lamps at height 6, so they cannot hit a sphere in any layer. The centres are at least one unit apart, so the spheres do not overlap either. Building 1000 spheres takes longer, but Setup is constructed before the timing loop, so that cost stays out of the result.

No assertion on a time would be stable, so the check is to run the program: the two old names should appear unchanged, and the new one should appear with the arguments 10 and 1000. I expect the time to grow roughly in proportion to the count once the walk dominates, but that depends on the shadow search and has to be confirmed by running it. The opening comment and the one above Setup both speak of 100 spheres, so they need to change too.

@@ -1,6 +1,8 @@
 // Cost of one Shade call: "noshadowphong" with 8 lamps, and "phong" with 8
 // lamps whose shadow rays pass 100 spheres of the trace list without hitting
-// any (the walk of the trace list, "buildhier" 0).
+// any (the walk of the trace list, "buildhier" 0). The "phong" cost is also
+// taken with 10 and 1000 such spheres, to tell the cost per sphere of the walk
+// from the fixed cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,10 +85,10 @@
   Point3D where_;
 };
 
-// 8 lamps above the plane z = 0, 100 small spheres below it: every shadow ray
-// from the origin runs upward and misses them all.
+// 8 lamps above the plane z = 0, the given number of small spheres below it:
+// every shadow ray from the origin runs upward and misses them all.
 struct Setup {
-  Setup() : scene(registry) {
+  explicit Setup(int balls) : scene(registry) {
     // These registrations let ShadeWith find both methods by name.
     registry.shadingMethods.Append(new GNoShadowPhongShading());
     registry.shadingMethods.Append(new GPhongShading());
@@ -97,10 +99,12 @@
       scene.AddLight(std::make_unique<Lamp>(("lamp" + std::to_string(i)).c_str(),
                                             Point3D{4 * std::cos(a), 4 * std::sin(a), 6}));
     }
-    for (int i = 0; i < 100; ++i) {
-      // Centres run from -4.5 to 4.5 in steps of 1 at z = -3; i = 37 gives (2.5, -1.5, -3).
-      scene.AddObject(std::make_unique<Ball>(("ball" + std::to_string(i)).c_str(),
-                                             Point3D{(i % 10) - 4.5, (i / 10) - 4.5, -3}, 0.3));
+    for (int i = 0; i < balls; ++i) {
+      // Layers of 100, the first at z = -3 and each further one 1 lower; in a layer the centres run
+      // from -4.5 to 4.5 in steps of 1. i = 37 gives (2.5, -1.5, -3), i = 250 (-4.5, 0.5, -5).
+      const Point3D centre{(i % 10) - 4.5, (i / 10 % 10) - 4.5, -3.0 - i / 100};
+      scene.AddObject(
+          std::make_unique<Ball>(("ball" + std::to_string(i)).c_str(), centre, 0.3));
     }
     // The list walk must be chosen before PrepareTraceData, which runs after every object and lamp
     // has been added.
@@ -114,9 +118,9 @@
   CG_MaterialPhong material;
 };
 
-void ShadeWith(benchmark::State& state, const char* method) {
+void ShadeWith(benchmark::State& state, const char* method, int balls) {
   // Building the scene outside the loop leaves only Shade inside the timing.
-  Setup setup;
+  Setup setup(balls);
   // An unknown name leaves the scene without a method, so the benchmark is skipped.
   if (!setup.scene.SetShadingMethod(method)) {
     state.SkipWithError("no such shading method");
@@ -131,10 +135,16 @@
   }
 }
 
-void BM_NoShadowPhong8Lamps(benchmark::State& state) { ShadeWith(state, "noshadowphong"); }
+void BM_NoShadowPhong8Lamps(benchmark::State& state) { ShadeWith(state, "noshadowphong", 100); }
 BENCHMARK(BM_NoShadowPhong8Lamps);
 
-void BM_Phong8Lamps100Missed(benchmark::State& state) { ShadeWith(state, "phong"); }
+void BM_Phong8Lamps100Missed(benchmark::State& state) { ShadeWith(state, "phong", 100); }
 BENCHMARK(BM_Phong8Lamps100Missed);
 
+// The argument is the number of spheres; BM_Phong8Lamps100Missed gives the value for 100.
+void BM_Phong8LampsMissed(benchmark::State& state) {
+  ShadeWith(state, "phong", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Phong8LampsMissed)->Arg(10)->Arg(1000);
+
 }  // namespace
